The DBF file dialog accepts any key offset and key length while the user types, then normalizes the keys when OK is pressed. A key that does not fit its record is changed without the user learning of it, and this can happen in a DBF file other than the one shown. Please have the dialog tell the user, while it is open, which used index files of the shown file have a key that is missing or outside the record, whether the index count is too high, and which other DBF files need a look. OK must keep working as it does.

The dialog stores each number as it is typed. storeField reads the record of the current file, writes one field and stores the record again, and it never compares that field with the others. A key offset and a key length can each be acceptable alone while together they describe bytes that the record does not have. Nothing in storeField or showFile notices this.

The consequence comes in accept, which calls NormalizeDbfKeys before it returns the SD bits. I know of the program that this function clears keys beyond the count and makes every used key lie inside its record. The stored result is therefore consistent, but the user who typed something else closes the dialog without knowing that the numbers were replaced. For an index key this matters, because the program on the terminal then searches by different bytes than its author intended.

Take a record length of 20 and a count of 2, with the first key at offset 1 and length 5, and the second at offset 18 and length 10. The second key covers bytes 18 to 27. Today the dialog shows these numbers, both key rows are enabled, and OK passes them to normalization without a word. With the new hint, a line below the key rows reads "Index file #2: the key ends at byte 27, but the record length is 20." If the user shortens the key to 3, its last byte is 20, the comparison with the record length holds, and the line disappears.

A hint is a better fit than refusing OK. NumberEdit is built around correcting input rather than reporting errors, and a refusal would make an accept that works today fail. I also do not want to clamp the offset or length while the user types: the numbers are entered one after another, and a key is often wrong for a moment until its second number is there. A hint that follows the typing leaves both the numbers and the OK path alone.

The check has to cover more than the file shown. Normalization works on all the records of the target's form, whereas the dialog shows one file at a time. Someone can leave a bad key in #1, switch to #3 and press OK there. So the hint gives details for the shown file and adds one closing line that names the other files with something to look at, for example "Other DBF files to check: #1". Full details for five files at once would make the label long, and the user can reach them by choosing the named file.

The remarks for one key need an order, because several conditions can hold together. Offset and length both 0 is the state right after a count is typed, so it gets its own wording, that no key is set. An offset of 0 alone is wrong because offsets are 1-based, and a length of 0 alone gives an empty key. Only after these cases does it make sense to compute the last byte as offset + length - 1. Handling them first also keeps that subtraction from ever starting at 0. The values come from single bytes, so the sum cannot overflow an unsigned.

A key that starts behind the record deserves different words from one that merely runs over its end. With a record length of 20, offset 30 and length 4, saying that the key ends at byte 33 would suggest shortening it, and that cannot help. The hint says instead that the key starts at byte 30. An offset of 20 with length 1 is the last key that still fits, and it must produce no remark.

A file with record length 0 gets no remarks. showFile already treats such a file as unused and disables its key rows, so a remark would refer to edits the user cannot change. Keys beyond the count are skipped for the same reason. Both are settings the user has chosen not to use, rather than keys that went wrong.

The count itself can also be too high, although only through stored data. enableKeyRows caps the count at maxKeys_ and enables no row at all for a count above 5. In the short form, a stored count of 4 leaves three rows enabled, and a count of 9 leaves every row disabled with no explanation. The hint states the count and the most that a DBF file can have, which explains the disabled rows. To check exactly the rows that are enabled, the hint needs the same capping rule, so I move that expression into one free function, EnabledKeyRows, and let enableKeyRows call it too. The results of enableKeyRows stay the same for every count.

The two record forms need no separate code. The field table already describes where the length, the count and the keys lie, with the length in row 0, the count in row 1 and two rows per key after that. Reading through ReadField and fields_ also leaves out the SD bit in the short form, because the count row covers only the count bits. RecordImage gives the bytes of any file in the form in use, so looping over all five files is simple.

The text is worked out from the stored records, not from the edits. That is the same data accept will normalize, and it is the only source for files that are not shown. It requires the update in storeField to come after StoreRecordImage; otherwise the hint would lag one keystroke behind. In showFile the update goes last, when file_ already names the new file. These two functions are enough, since one handles typed numbers and the other handles a change of file. Five small records per keystroke cost nothing that matters.

The label needs no new member. The constructor creates it as a child of the dialog with a fixed object name, before showFile(0) runs, and layOut and the update find it by that name. The class declaration therefore stays as it is. While there is nothing to say the label is hidden, and a hidden widget takes no room in a QVBoxLayout, so a dialog with consistent records keeps its present arrangement. The dialog grows when remarks appear and probably keeps the larger size after they go, which I accept.

The texts deliberately do not promise which numbers OK will store. How a bad key is repaired is the business of NormalizeDbfKeys, and repeating its rules in the dialog would create a second version that could drift away. The hint states what is wrong with the numbers as they stand, and a comment at accept says that a visible hint does not hold OK back.

A test should find the label by its object name and use isHidden, since the dialog need not be shown. It should pin the 18 and 10 key in a 20-byte record, the same key with length 3, and offset 20 with length 1. It should also switch files and check the closing line, clear the record length and expect a hidden label, and open the short form with a stored count of 4. A last check should open a dialog on bad records and confirm that merely showing the hint leaves those key bytes as they were.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -84,6 +85,89 @@
   } else {
     FromImage(image, settings.dbf8[file]);
   }
+}
+
+// The object name of the label below the key rows that names the keys not inside their record.
+// Its text is worked out from the stored records each time, so the label has no state of its own
+// to keep in step with them.
+constexpr const char* kKeyHintName = "keyHint";
+
+// One rule for every count shown, stored or typed: capped at the form's N, and none for a
+// count above 5. In the short form, counts of 4 and 5 enable three rows, while 6 enables none.
+unsigned EnabledKeyRows(unsigned count, unsigned maxKeys) {
+  return count > kMaxShownCount ? 0 : std::min(count, maxKeys);
+}
+
+// What is wrong with the key of one used index file, or empty text for a key inside the record.
+QString KeyRemark(std::size_t row, unsigned offset, unsigned length, unsigned recordLength) {
+  const QString indexFile = QStringLiteral("Index file #%1: ").arg(row + 1);
+  if (offset == 0 && length == 0) {  // the state right after a higher count was typed
+    return indexFile + QStringLiteral("no key is set.");
+  }
+  if (offset == 0) {
+    return indexFile + QStringLiteral("the key offset is 0, but offsets start at 1.");
+  }
+  if (length == 0) {
+    return indexFile + QStringLiteral("the key length is 0.");
+  }
+  // A key that starts behind the record cannot be mended by shortening it, so it gets its own text.
+  if (offset > recordLength) {
+    return indexFile +
+           QStringLiteral("the key starts at byte %1, but the record length is %2.").arg(offset).arg(recordLength);
+  }
+  const unsigned lastByte = offset + length - 1;  // offsets are 1-based
+  if (lastByte > recordLength) {
+    return indexFile +
+           QStringLiteral("the key ends at byte %1, but the record length is %2.").arg(lastByte).arg(recordLength);
+  }
+  return QString();
+}
+
+// The remarks on one record: a count the form has no place for, then the keys of the enabled
+// rows. An unused file (record length 0) gets none, because its key rows are disabled.
+QStringList RecordRemarks(base::ConstBytes image, std::span<const ControlBinding> fields, unsigned maxKeys) {
+  QStringList remarks;
+  const unsigned recordLength = ReadField(image, fields[0]);
+  if (recordLength == 0) return remarks;
+  const unsigned count = ReadField(image, fields[1]);
+  if (count > maxKeys) {  // only stored data has such a count
+    remarks << QStringLiteral("The index file count is %1, but a DBF file can have at most %2.")
+                   .arg(count)
+                   .arg(maxKeys);
+  }
+  const unsigned enabled = EnabledKeyRows(count, maxKeys);
+  for (std::size_t row = 0; row < enabled; ++row) {
+    // Behind the length and count rows, each key has its offset row and then its length row.
+    const unsigned offset = ReadField(image, fields[2 + 2 * row]);
+    const unsigned length = ReadField(image, fields[3 + 2 * row]);
+    const QString remark = KeyRemark(row, offset, length, recordLength);
+    if (!remark.isEmpty()) remarks << remark;
+  }
+  return remarks;
+}
+
+// Shows the remarks on the file shown, and the numbers of the other files that have any: OK
+// normalizes the keys of every file, not only of the one in view. Without remarks the label is
+// hidden and takes no room.
+void UpdateKeyHint(const QDialog& dialog, const settings::ProjectSettings& settings, bool longRecords,
+                   std::span<const ControlBinding> fields, unsigned maxKeys, int shownFile) {
+  QStringList lines;
+  QStringList otherFiles;
+  for (int file = 0; file < static_cast<int>(settings::kDbfFileCount); ++file) {
+    const auto image = RecordImage(settings, longRecords, file);
+    const QStringList remarks = RecordRemarks(image, fields, maxKeys);
+    if (file == shownFile) {
+      lines = remarks;
+    } else if (!remarks.isEmpty()) {
+      otherFiles << QString::fromLatin1(kFileTexts[file]);
+    }
+  }
+  if (!otherFiles.isEmpty()) {
+    lines << QStringLiteral("Other DBF files to check: %1").arg(otherFiles.join(QStringLiteral(", ")));
+  }
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kKeyHintName));
+  hint->setText(lines.join(QLatin1Char('\n')));
+  hint->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -148,6 +232,10 @@
   // The stored flag is inverted: 0 means shared and shows as a checked box. The accept method
   // writes it back the same way.
   shareBox_->setChecked(settings_.barcode.FileSpaceFlag() == 0);
+  // The hint must exist before showFile, which fills it for the first time.
+  auto* keyHint = new QLabel(this);
+  keyHint->setObjectName(QString::fromLatin1(kKeyHintName));
+  keyHint->setTextFormat(Qt::PlainText);
   showFile(0);
   layOut();
 }
@@ -172,6 +260,7 @@
   }
   auto* dialogLayout = new QVBoxLayout(this);
   dialogLayout->addLayout(grid);
+  dialogLayout->addWidget(findChild<QLabel*>(QString::fromLatin1(kKeyHintName)));
   dialogLayout->addWidget(sdBox_);
   dialogLayout->addWidget(shareBox_);
   dialogLayout->addWidget(CreateOkCancel(this));
@@ -196,6 +285,7 @@
   enableKeyRows(used ? count : 0);
   // Without an SD card the box stays unchecked as well as disabled.
   if (hasSdCard_) sdBox_->setChecked((dbfSdMask_ >> file_) & 1u);
+  UpdateKeyHint(*this, settings_, longRecords_, fields_, maxKeys_, file_);
 }
 
 void DbfFileDialog::storeField(const ControlBinding& field, unsigned value) {
@@ -204,6 +294,8 @@
   auto image = RecordImage(settings_, longRecords_, file_);
   WriteField(image, field, value);
   StoreRecordImage(image, longRecords_, file_, settings_);
+  // Only now, because the hint reads the stored records.
+  UpdateKeyHint(*this, settings_, longRecords_, fields_, maxKeys_, file_);
 }
 
 void DbfFileDialog::recordLengthChanged(unsigned length) {
@@ -214,12 +306,11 @@
   enableKeyRows(length != 0 ? count->number() : 0);
 }
 
-// One rule for every count shown, stored or typed: capped at the form's N, and none for a
-// count above 5.
+// The key hint follows the same EnabledKeyRows, so its key remarks concern only rows that can be
+// typed in.
 void DbfFileDialog::enableKeyRows(unsigned count) {
-  // In the short form, counts of 4 and 5 enable three rows, while 6 enables none. The cap also
-  // keeps the placeholder edits disabled.
-  const unsigned enabled = count > kMaxShownCount ? 0 : std::min(count, maxKeys_);
+  // The cap at maxKeys_ also keeps the placeholder edits disabled.
+  const unsigned enabled = EnabledKeyRows(count, maxKeys_);
   for (std::size_t row = 0; row < kKeyRows; ++row) {
     keyEdit(row, 0)->setEnabled(row < enabled);
     keyEdit(row, 1)->setEnabled(row < enabled);
@@ -227,7 +318,7 @@
 }
 
 // The typed numbers are already in the settings, so only the steps that concern the records as a
-// whole remain.
+// whole remain. A key hint still showing does not hold OK back: normalizing settles those keys.
 void DbfFileDialog::accept() {
   settings::NormalizeDbfKeys(settings_);  // on the plain counts: the SD bits are in dbfSdMask_
   settings::UnpackDbfSdMask(settings_, dbfSdMask_);
